The label picture test claims to notice when no text was drawn, but for labels with an opaque background it cannot. The white rectangle behind the text already makes the picture differ from a blank one, so a label that shows only its background passes. If both ways of drawing lost the glyphs, their pictures would match and the test would stay green. The test should require visible text in the plainly drawn picture for opaque and transparent labels alike, and it should be shown that a background by itself does not count as text.

The loop over cases, names and positions makes two checks per picture. The first, `DifferingPixels(plain, laid) == 0`, says that the two ways of drawing agree. The second, the `EXPECT_NE` against a freshly filled image, is there so that the agreement means something: two empty pictures also agree. Its message, ": nothing drawn", states that intention.

For an opaque label the second check does not do this job. `DrawPlainly` calls `p.fillRect` with `QColor(255, 255, 255)` before it draws the text, and the blank image is filled with `QColor(20, 60, 120)`. Any rectangle of non-zero size therefore makes `plain` differ from the blank image, whatever `drawText` does afterwards. For a transparent label there is no `fillRect`, so only the text can make the difference and the check is sound.

This matters because the comparison of `plain` with `laid` cannot fill the gap. `DeviceContext::ToQFont` is Qt's font for measuring and drawing text in the context, and the plain drawing probably takes its font from there too. A fault in that shared font could empty both pictures of glyphs in the same way. They would then hold the same white rectangle, `DifferingPixels` would return 0, and the `EXPECT_NE` would be satisfied by the rectangle.

Take the text "W12" on an opaque background, and suppose that `drawText` leaves no mark. The picture holds pixels of value 0xff143c78 from the ground and 0xffffffff from the background. Today `EXPECT_NE(plain, blank)` passes because of the white ones. With a count of pixels that are neither of those two colours, the result is 0, and an expectation of more than 0 fails as it should. When the text is drawn properly, its red pixels and the red and white blends at the glyph edges are counted, and the check passes.

So I want a `TextPixels` function that counts pixels differing from both the ground and the background colour. It is tempting to count pure red instead, but text antialiasing is on, and thin stems at these small sizes may have no fully covered pixel at all. Excluding the two known flat colours accepts any blend. The count may miss a pixel whose coverage is so faint that it rounds to the colour beneath it, but that can only lower the count, and I only ask that it be above 0.

Another way would be to draw the opaque rectangle alone into a second picture and compare `plain` with that. It would need the width, the alignment offsets and the rotation again, so the test would repeat most of `DrawPlainly`. Skipping the check for opaque labels would be simpler still, but it gives up exactly the cases that are weak now. Counting by colour needs nothing but the picture itself.

The count relies on the background being pure white, also when the painter is rotated. `fillRect` draws with an opaque colour, and `DrawPlainly` is meant to paint shapes without antialiasing, so the edge of a turned rectangle should not produce mixed pixels. In a transparent picture no white is painted, so the new condition comes down to "differs from the ground", which is what the present check asks. A positive count also implies that the picture is not blank, so nothing that is caught today gets through.

The colours now have to agree in several places: the two drawing functions, the blank picture and the count. If someone changed the white in `DrawPlainly` and not in `TextPixels`, the background would be counted as text and the hole would silently return. I therefore give the three colours names and use them in all those places, with the same values as before. The blank picture gets a small function, `BlankPicture`, because the new test needs the same 200 by 120 image as the loop.

The position `QPoint(3, 77)` deserves a thought, because a right-aligned label there keeps only its last three columns inside the image. The bundled face is DejaVu Sans, and the space to the right of its glyphs should be about one pixel at these sizes, so the last letter still leaves some marks. I apply the count to `plain` only, as the present check does: if `laid` alone lost its text, `DifferingPixels` would already report it.

The count itself should be pinned down, since its whole value lies in telling the background from the text. Three spaces drawn opaquely serve well: the picture differs from the blank one, so the present check would accept it, yet `TextPixels` must give 0. A blank picture must give 0 as well, and "W12" with the same font and background must give more than 0. I draw these through `DrawPlainly` only, because the subject here is the check and not the context. The failure message becomes ": no text drawn: " followed by the name, so that a failing label can be identified.

@@ -10,6 +10,12 @@
 #include "platform/ViewFont.h"
 
 namespace {
+
+// The only flat colours of the pictures: what an empty picture is filled with, what an opaque
+// label puts behind its text, and the text itself (blended with either at the glyphs' edges).
+const QColor GroundColour(20, 60, 120);
+const QColor BackgroundColour(255, 255, 255);
+const QColor TextColour(255, 0, 0);
 
 // The straightforward way: a fresh font and metrics, the width measured, then drawText.
 void DrawPlainly(QImage& image, const Font& font, int x, int y, int align, bool opaque, const QString& text)
@@ -34,9 +40,9 @@
     if (font.escapement != 0)
         p.rotate(-font.escapement / 10.0);
     if (opaque)
-        p.fillRect(QRect(dx, dy, width, metrics.height()), QColor(255, 255, 255));
+        p.fillRect(QRect(dx, dy, width, metrics.height()), BackgroundColour);
     p.setFont(f);
-    p.setPen(QColor(255, 0, 0));
+    p.setPen(TextColour);
     p.drawText(QPoint(dx, dy + metrics.ascent()), text);
 }
 
@@ -52,8 +58,8 @@
     SelectedFont selected(dc, font);
     dc.SetTextAlign(align);
     dc.SetBkMode(opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
-    dc.SetBkColor(QColor(255, 255, 255));
-    dc.SetTextColor(QColor(255, 0, 0));
+    dc.SetBkColor(BackgroundColour);
+    dc.SetTextColor(TextColour);
     dc.TextOut(x, y, text);
 }
 
@@ -63,6 +69,25 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+QImage BlankPicture()
+{
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(GroundColour);
+    return image;
+}
+
+// Pixels that are neither the ground nor an opaque label's background: those the glyphs left.
+int TextPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += pixel != GroundColour.rgb() && pixel != BackgroundColour.rgb() ? 1 : 0;
+        }
     return count;
 }
 
@@ -94,18 +119,30 @@
     for (const Case& c : cases)
         for (const QString& name : names)
             for (const QPoint at : {QPoint(60, 40), QPoint(3, 77)}) {
-                QImage plain(200, 120, QImage::Format_RGB32);
-                plain.fill(QColor(20, 60, 120));
+                QImage plain = BlankPicture();
                 QImage laid = plain;
                 DrawPlainly(plain, c.font, at.x(), at.y(), c.align, c.opaque, name);
                 DrawThroughContext(laid, c.font, at.x(), at.y(), c.align, c.opaque, name);
                 EXPECT_EQ(DifferingPixels(plain, laid), 0) << c.what << ": " << name.toStdString();
-                EXPECT_NE(plain, [&] {
-                    QImage blank(200, 120, QImage::Format_RGB32);
-                    blank.fill(QColor(20, 60, 120));
-                    return blank;
-                }()) << c.what << ": nothing drawn";
+                EXPECT_GT(TextPixels(plain), 0) << c.what << ": no text drawn: " << name.toStdString();
             }
+}
+
+TEST(LabelText, ABackgroundAloneIsNotTakenForText)
+{
+    // spaces fill their background and leave no glyph: the picture changes, but shows no text
+    const Font font = ViewFont(12, 0, 500);
+    const QImage blank = BlankPicture();
+    EXPECT_EQ(TextPixels(blank), 0);
+
+    QImage spaces = blank;
+    DrawPlainly(spaces, font, 60, 40, TextLeft | TextTop, true, QStringLiteral("   "));
+    EXPECT_GT(DifferingPixels(blank, spaces), 0);
+    EXPECT_EQ(TextPixels(spaces), 0);
+
+    QImage label = blank;
+    DrawPlainly(label, font, 60, 40, TextLeft | TextTop, true, QStringLiteral("W12"));
+    EXPECT_GT(TextPixels(label), 0);
 }
 
 TEST(LabelText, ExtentFollowsTheSelectedFont)
